Choosing a language pair from the keyboard means tabbing to the pair buttons and moving through them, which is slow for someone typing a text to translate. Let Ctrl+1 to Ctrl+9 choose the first nine pairs on display, counted from the top. Separator rows should not use up a digit. Each of these buttons should show its keys in its tooltip, so that users can find them.

AddPairButtons builds the pair buttons from the pair list, marks a separator row as one that is never shown, and finally raises FraConfig above the buttons. Nothing at the end of that function gives a button a key of its own. A keyboard user therefore has to bring the focus to the group and move through it. The window exists to translate text typed into a box, and switching pairs is probably a frequent step in that work, so direct keys are worth having.

QAbstractButton already has setShortcut, and QRadioButton inherits it. A shortcut set there makes Qt click the button, so the choice goes through the same toggled signal and Option1_Click handler as a mouse click. Separate QShortcut objects connected to setOption1Value would also work, but they would need their own link to each button and their own rule for hidden ones. Qt ignores a button's shortcut while the button is hidden. The click also moves the focus to the button if it accepts click focus, just as the mouse does, and I accept that for consistency.

I assign the keys in a separate pass over Option1 after the buttons have been laid out. By then the captions have probably been set, which matters because QAbstractButton::setText replaces any existing shortcut. The pass skips empty slots and buttons for which isHidden() is true. I use isHidden() and not isVisible(), because isVisible() stays false for every child until the window itself is shown, and this code runs during start-up. With the rows "A", "B", "----", "C", no button has a Ctrl+digit shortcut today. Afterwards "A" has Ctrl+1, "B" has Ctrl+2, the hidden separator has none and "C" has Ctrl+3. Numbering by row index would give "C" Ctrl+4, which does not match what the user counts on the screen.

There are sixteen slots and only nine digits from 1 to 9, so the pass stops after Key_9. With twelve pairs on display, the last three keep no shortcut and are still reached as they are today. The tooltip contains only the native text of the key sequence, for example "Ctrl+1" on Linux, so there is no wording to translate. It would overwrite a tooltip that Option1 takes from the control table; there is probably none, but that should be checked. On layouts where the top-row digits need Shift, the user has to hold Shift as well or use the keypad, which deserves a try by hand.

A test should build the window and walk through the Option1 buttons that are not hidden. It should expect Ctrl+1 to Ctrl+9 in order, a matching tooltip on each of them, and an empty shortcut on hidden buttons. It should also send Ctrl+2 to the active window and check that the second displayed pair becomes the chosen one. I still have to confirm that no other control in the window uses Ctrl with a digit, because Qt does not click either button when a shortcut is ambiguous.

@@ -6,9 +6,11 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 namespace verz {
@@ -17,6 +19,25 @@
 // Each pair button after the first sits this far below the one before, so button 2 is 560 twips
 // below Option1(0).
 constexpr float kOptionSpacing = 280.0f;  // twips between two pair buttons
+
+// Ctrl+1 to Ctrl+9 click the first nine pair buttons on display, from the top; a tooltip names the
+// keys. Any button after those has no keys of its own.
+void givePairShortcuts(const std::array<QRadioButton *, FormWidgets::kPairButtons> &options)
+{
+    int digit = Qt::Key_1;
+    for (QRadioButton *option : options) {
+        // A hidden button is a separator row and takes no digit. isVisible() would not do here: it
+        // is false for every button until the window itself shows.
+        if (option == nullptr || option->isHidden())
+            continue;
+        if (digit > Qt::Key_9)
+            break;
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(digit));
+        option->setShortcut(keys);
+        option->setToolTip(keys.toString(QKeySequence::NativeText));
+        ++digit;
+    }
+}
 
 const ControlEntry &pairButtonEntry()
 {
@@ -72,6 +93,8 @@
             HideFromAssistiveTechnology(*option);  // a separator row is never shown
         previous = button;
     }
+    // Only now, since setting a button's text clears its shortcut.
+    givePairShortcuts(w_.Option1);
     // Keeps the about panel in front of the buttons just added.
     w_.FraConfig->raise();
 }
